The mapped-window tests assume 4096-byte pages. On a host with larger pages the whole test file can fit in one page, so reads meant to hit a lost page never fault. The fault checks then prove nothing, and the bus-error test can fail although the guard is right. Even with 4096-byte pages, a damaged window is only checked while its file is too short, so a forgotten fault would go unnoticed. The tests should fault on any page size. They should also show that a fault is remembered after the file grows back, is charged to the window read, and is forgotten on remapping.

The tests use kPage as if it were the page size of the machine, but it is a fixed 4096. A read of a mapped file raises a bus error only when it touches a page that lies wholly past the end of the file. Where the machine's pages are larger, the multiples of kPage are no longer page boundaries, and the reads that should fault may land in a page the file still partly holds.

With 16384-byte pages, mBytes has 3 * 4096 + 100 = 12388 bytes, which is less than one page. After Shrink(kPage) the file is 4096 bytes long, and a read at 2 * kPage, byte 8192, is still in that first page. The kernel supplies a zero there without a signal. An unguarded read at that offset therefore does not end the process, and a death expectation built on it fails for a reason that has nothing to do with the guard.

When kPage comes from sysconf(_SC_PAGESIZE), the same machine gets a file of 3 * 16384 + 100 = 49252 bytes. Shrinking it to 16384 bytes leaves one whole page, so a read at 32768 touches a page that is gone and faults. With 4096-byte pages every number stays as it is today. kPage can no longer be constexpr, but it only has to be a run-time constant. It is initialised before any test runs, and unistd.h already declares sysconf.

I considered multiplying everything by a large fixed size such as 64 KiB instead. That would make the lost pages real on common machines, but it would still hide an assumption in a number, and a boundary case like "one byte before the page end" would miss the real boundary on machines with larger pages. Asking the host is shorter and exact. If MappedWindow had its own fixed page size, these tests would now reveal it on such machines; it probably asks the host too, but that is worth checking.

The second weakness exists with 4096-byte pages as well. Intact answers false for two separate reasons: a read met a page the file no longer has, or the file no longer holds the whole range. The shrink test asserts EXPECT_FALSE(window.Intact()) while the file is still short, so the second reason alone is enough. A guard that put zeros under the read but forgot to mark the window would pass.

To separate the two, the file has to hold the whole range again after the fault. GrowBack truncates it up to mBytes.size(). For a window that ends at 3 * 4096 + 50 = 12338, a file of 4096 bytes is too short whatever the guard recorded, while a file of 12388 bytes is long enough, so a false answer can come only from the recorded fault. The faulted page must also still read as zero, although this check is weaker, because the bytes that come back by truncation are zeros anyway.

A remembered fault must not outlive its mapping either, since Map replaces what was mapped before. A reader that reuses one window for the next range would otherwise discard good data from then on. So the same window is mapped again over the full file, read in the first page and in the page that was lost, and expected to be intact. Nothing faults this time, because the file has its full length.

Blame needs a sharper case than two windows of which only one covers lost pages. I map two windows over the same range, starting at kPage / 2 + 3 so that the window does not begin on a page boundary, and read only through the first. Each of the three lost pages is read at its start and at byte 99, which in the final partial page is the last byte of the file. Both windows are not intact while the file is short. After it grows back, only the window that was read stays damaged, which is what the header promises: damage comes from a read that met a missing page.

The bus-error test gains from a guarded fault in the same process. Its window covers one page today, which the shrink leaves in place, so the guard is never asked to answer anything before the unguarded reads. If the window covers the whole file, the read at 2 * kPage goes through the guard and yields zero, and the process survives. The death expectations that follow then show that a guard which has just answered one fault still lets other bus errors through.

I leave the death expectations themselves as they are. Demanding death by SIGBUS specifically would be stricter, but the guard hands foreign errors to whatever handler was installed earlier, and a sanitizer's handler may end the process with an ordinary exit code. That is a separate decision from making the faults real.

@@ -17,7 +17,10 @@
 using MapResult = BE::detail::MappedWindow::MapResult;
 using namespace betest;
 
-constexpr std::size_t kPage = 4096;
+// The host's page size, which is not 4096 everywhere: a read of a mapped file
+// faults only in a page that lies wholly past the file's end, so the tests
+// must lose whole pages of the host.
+const std::size_t kPage = std::size_t(sysconf(_SC_PAGESIZE));
 
 // Bytes that differ from page to page and within each page.
 std::string Pattern(std::size_t inSize)
@@ -40,6 +43,8 @@
     }
     void TearDown() override { close(mDescriptor); }
     void Shrink(std::size_t inSize) { ASSERT_EQ(truncate(mPath.c_str(), off_t(inSize)), 0); }
+    // Gives the file its first size again; the bytes it lost come back as zeros.
+    void GrowBack() { ASSERT_EQ(truncate(mPath.c_str(), off_t(mBytes.size())), 0); }
 
     const std::string mBytes = Pattern(3 * kPage + 100);
     TempDirectory mDirectory;
@@ -87,7 +92,8 @@
 // A window whose file shrinks under it: a read of a page the file lost gives
 // zeros instead of ending the process, and the window, and it alone, is no
 // longer intact. A shrink within the last page leaves no fault, and is seen
-// all the same.
+// all the same. A fault is remembered when the file grows back, until the
+// window is mapped again.
 TEST_F(MappedWindowTest, AWindowTheFileShrankUnderIsNoLongerIntact)
 {
     MappedWindow other;
@@ -108,6 +114,18 @@
     EXPECT_FALSE(window.Intact());
     EXPECT_TRUE(other.Intact());
     EXPECT_EQ(std::memcmp(other.GetData(), mBytes.data(), kPage), 0);
+
+    // The file holds the whole range again: only the fault can tell now.
+    GrowBack();
+    EXPECT_FALSE(window.Intact());
+    EXPECT_EQ(data[2 * kPage + 5], 0);
+    EXPECT_TRUE(other.Intact());
+
+    ASSERT_EQ(window.Map(mDescriptor, 0, mBytes.size()), MapResult::kMapped);
+    data = window.GetData();
+    EXPECT_EQ(data[5], std::uint8_t(mBytes[5]));
+    EXPECT_EQ(data[2 * kPage + 5], 0);
+    EXPECT_TRUE(window.Intact());
 }
 
 // The guard answers only for its windows: a bus error anywhere else, a fault
@@ -116,10 +134,14 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     MappedWindow window;
-    ASSERT_EQ(window.Map(mDescriptor, 0, kPage), MapResult::kMapped);
+    ASSERT_EQ(window.Map(mDescriptor, 0, mBytes.size()), MapResult::kMapped);
     void* unguarded = mmap(nullptr, mBytes.size(), PROT_READ, MAP_SHARED, mDescriptor, 0);
     ASSERT_NE(unguarded, MAP_FAILED);
     Shrink(kPage);
+    // A guard that has answered a fault of its window still answers no other.
+    const volatile std::uint8_t* guarded = window.GetData();
+    EXPECT_EQ(guarded[2 * kPage], 0);
+    EXPECT_FALSE(window.Intact());
     EXPECT_DEATH(
         {
             const volatile std::uint8_t byte =
@@ -131,4 +153,31 @@
     munmap(unguarded, mBytes.size());
 }
 
+// Every lost page of a window reads as zeros, also when the window starts
+// inside a page, and the faults count against the window that was read, not
+// against another one over the same pages.
+TEST_F(MappedWindowTest, AFaultMarksOnlyTheWindowThatWasRead)
+{
+    const std::size_t offset = kPage / 2 + 3;
+    const std::size_t size = mBytes.size() - offset;
+    MappedWindow touched;
+    MappedWindow untouched;
+    ASSERT_EQ(touched.Map(mDescriptor, offset, size), MapResult::kMapped);
+    ASSERT_EQ(untouched.Map(mDescriptor, offset, size), MapResult::kMapped);
+    Shrink(kPage);
+    const volatile std::uint8_t* data = touched.GetData();
+    EXPECT_EQ(data[0], std::uint8_t(mBytes[offset]));
+    for (std::size_t page = 1; page <= 3; ++page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(data[page * kPage - offset], 0);
+        EXPECT_EQ(data[page * kPage + 99 - offset], 0);
+    }
+    EXPECT_FALSE(touched.Intact());
+    EXPECT_FALSE(untouched.Intact());
+    GrowBack();
+    EXPECT_FALSE(touched.Intact());
+    EXPECT_TRUE(untouched.Intact());
+}
+
 } // namespace
